PathFromFileUrl only understands file URLs spelled the way this program writes them. A valid URL such as "FILE:///a.txt" or "file:/a.txt" gives an empty path, "LOCALHOST" is kept as part of the path, and a query or "#section" ends up in the file name. A longer host name that merely begins with "localhost" loses its first nine characters. Links in notes and imported files can come from other programs, so these spellings should lead to the right file. Escaped '#' and '?' must still decode to themselves, and text that is no file URL must still give an empty path.

PathFromFileUrl compares the first seven characters with "file://" exactly, removes a following "localhost" if the next nine characters match, and passes everything else to PercentDecode. That is the exact inverse of what FileUrlFromPath produces, and for our own URLs it is right. The weakness is that the function is also given URLs we did not write: the HTML note view passes it a url, and the Markdown import passes it a link target, and both can probably hold whatever another program put there.

Four assumptions break on such input. The scheme comparison is case-sensitive, although URL schemes are not. It demands two slashes, although "file:/docs/a.txt" is a legitimate way to write a local file URL with no host. The "localhost" test is case-sensitive as well, and it never looks at the character after the ninth one. Finally, nothing separates the path from a query or a fragment, so both are decoded as if they belonged to the file name.

The fragment case is the one I expect to matter most in practice. For "file:///docs/guide.html#setup" the present code strips "file://" and returns "/docs/guide.html#setup", which names a file that almost certainly does not exist. With the new behaviour the rest is cut at '#', and the result is "/docs/guide.html". The same holds for a '?' that starts a query.

The cut has to happen before decoding, not after it. KeepInPath refuses '#' and '?', so a file name that really contains one of them appears in our URLs as "%23" or "%3F". At the moment of cutting, those are still three harmless characters, and PercentDecode restores them afterwards. If I cut the decoded string instead, a file called "a#b.txt" would be truncated to "a", and the round trip with FileUrlFromPath would be broken.

For the same reason the cut does not belong inside PercentDecode. Other callers use that function on plain text: the deleted-notes code, for instance, scans a decoded piece of text with it, where '?' and '#' have no URL meaning. PercentDecode therefore keeps its behaviour, and I only add a comment that says it treats these characters like any other. A matching remark in KeepInPath explains why the two characters must stay escaped, because the reader now depends on it.

For the letter case I want a small ASCII comparison rather than std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The scheme and "localhost" are pure ASCII, so mapping 'A' to 'Z' is enough. Lowercasing the whole URL first would be shorter, but it would also change the path, and paths must keep their case. So the comparison looks only at the prefix and leaves the text itself alone. With it, "FILE://LocalHost/docs/a%23b.txt", which gives an empty string today, gives "/docs/a#b.txt".

The host check needs a boundary. Today "file://localhosts/x" loses "localhost" and becomes "s/x", which is neither the host nor the path of that URL. I drop the name only when it is the whole host, meaning that the text ends after it or continues with '/'. The example then yields "localhosts/x". That is the same treatment any other host name gets today: "file://server/x" gives "server/x" now and will continue to do so. The header promises an empty result only for something that is not a file URL, so returning empty for a named host would be a different contract, and I leave that alone.

The slash handling follows from splitting the prefix. I match "file:" first and then require at least one '/'. If the rest starts with "//", there is a host part, possibly empty, and those two characters are removed before the "localhost" check. If there is only one slash, the path starts right at it, so "file:/docs/a.txt" gives "/docs/a.txt" instead of an empty string. Text such as "file:docs/a.txt" has no slash after the colon and still returns empty, because it does not name an absolute path.

Some boundary inputs are worth checking by hand. "file://" leaves an empty string after the two slashes and returns empty, as it does now. "file://localhost" also returns empty, since the name ends the text. Because the query is cut before the host is examined, "file://localhost?x" reduces to the same case and returns empty rather than "?x". In "file:///localhost/x" the text after the two slashes begins with '/', so a folder that happens to be called "localhost" is kept.

One consequence is visible to callers. A URL with an unescaped '#' or '?' inside the intended file name used to return the full name, and it will now stop at that character. I accept this, because in a URL those characters do end the path, and the header states that FileUrlFromPath encodes both. IsFileUrlOf needs no adjustment: it checks for the exact form we write ourselves, and that form is unchanged. The comment at the top of the file does need to change, since it describes only the scheme and an optional "localhost".

The storage location test already checks that PathFromFileUrl returns the original path for URLs made by FileUrlFromPath, and this should hold as before. New cases should pin down an uppercase scheme, a mixed-case "localhost", the single-slash form, a raw fragment and a raw query. They should also cover "%23" and "%3F" surviving as characters of the name, a host that only begins with "localhost", and "file:docs/a.txt" staying empty.

@@ -1,14 +1,19 @@
 /*
  * Builds and parses file URLs for absolute paths. FileUrlFromPath and IsFileUrlOf apply the same
  * KeepInPath test and uppercase escapes, so a URL made by one is accepted by the other.
- * PathFromFileUrl drops the scheme and an optional "localhost", then decodes through
- * PercentDecode, which accepts either case of hex digit.
+ * PathFromFileUrl also reads file URLs that other programs write: the scheme and an optional
+ * "localhost" in any letter case, "file:/path" with a single slash, and a query or fragment, which
+ * it drops. It then decodes through PercentDecode, which accepts either case of hex digit.
  */
 #include "store/StoreUrl.h"
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both in lowercase, as StartsWithLower expects.
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool KeepInPath(unsigned char c)
 {
@@ -17,7 +22,8 @@
     if (c <= 0x20 || c >= 0x7F)
         return false;
     switch (c) {
-    // A backslash would be read as a folder separator in a file URL.
+    // A backslash would be read as a folder separator in a file URL. A '#' or '?' would end the
+    // path, and PathFromFileUrl stops at either one.
     case '"': case '#': case '%': case '<': case '>': case '?': case '`': case '{': case '}': case '\\':
         return false;
     default:
@@ -34,6 +40,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `lower` in any letter case; `lower` itself must be lowercase.
+bool StartsWithLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts a still encoded URL before its query or fragment. A '?' or '#' that belongs to a file name
+// is "%3F" or "%23" here and stays.
+std::string_view WithoutQueryOrFragment(std::string_view encoded)
+{
+    return encoded.substr(0, encoded.find_first_of("?#"));
+}
+
+// Takes what follows "file://" and drops "localhost" when that is the whole host name, so
+// "localhosts/x" is left as it is.
+std::string_view WithoutLocalHost(std::string_view rest)
+{
+    if (!StartsWithLower(rest, kLocalHost))
+        return rest;
+    std::string_view after = rest.substr(kLocalHost.size());
+    return after.empty() || after[0] == '/' ? after : rest;
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     return at == encoded.size();
 }
 
+// Also used on text that is not a URL, so '?' and '#' are copied like any other character.
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
@@ -100,11 +141,15 @@
 
 std::string PathFromFileUrl(std::string_view url)
 {
-    constexpr std::string_view prefix = "file://";
-    if (url.substr(0, prefix.size()) != prefix)
+    if (!StartsWithLower(url, kScheme))
         return {};
-    std::string_view rest = url.substr(prefix.size());
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
+    // Cut before decoding, while an escaped '#' or '?' still differs from a raw one.
+    std::string_view rest = WithoutQueryOrFragment(url.substr(kScheme.size()));
+    // "file:name" holds no absolute path.
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    // Two slashes introduce a host, which may be empty; after a single one the path has begun.
+    if (rest.substr(0, 2) == "//")
+        rest = WithoutLocalHost(rest.substr(2));
     return PercentDecode(rest);
 }
